The tests for drawn bars pass a code number around with two bare true/false values saying whether it may be printed as UPC-E or EAN-8. The same trio is spelled out in the helper that prepares a job, in the table of expected bar edges and in the table of decoded symbols. A row such as "9638507", false, true does not say which flag is which, and swapping the two still compiles. Please state this once, so that each row names the short symbols it allows. Codes, widths, expected results and failure texts must stay as they are.

The helper `Encoded` takes a code, two adjacent `bool` parameters `upcE` and `ean8`, and a module width, and it hands the first three straight to `PrepareBarcodeDigits`. Those three values belong together: the flags mean nothing without the code they qualify. Yet nothing in the test code ties them to each other, so each table that feeds the helper carries them as three separate tuple elements, and each loop unpacks them and passes them on in the same order.

The cost shows when I read a row. In the bar edge table, `{"9638507", false, true, 17, BarOrigin::AtX, 333.5}` can only be understood by looking at the structured binding below the table. The decode table needs a comment above it that lists what each position means. Because both flags are `bool`, exchanging them is accepted by the compiler, and the mistake would surface, if at all, as a puzzling difference in bars or decoded digits.

I therefore want one small aggregate, `CodeField`, that holds the text and the two permissions, with both permissions defaulting to false. `Encoded` then takes a `CodeField` and a module width. The name follows the `codeField` parameter of `PrepareBarcodeDigits`, and the members `allowUpcE` and `allowEan8` match its last two parameters, so a reader moves between the test and the declaration without translating.

The code offers an obvious alternative, which is to give each row a `Symbology` value and derive the flags from it. I reject that because the flags are permissions and not results. The decode table has "12345000007" with both flags true, and a scanner is expected to read the thirteen digits 0123450000076. That row checks that allowing the short symbols does not force one on a number that does not suit it. A single symbology per row would hide this distinction, and turning it back into flags would need a mapping that the tests do not need today.

The tables themselves come to hold small local structs instead of tuples. In the bar edge test a `Row` holds the code field, the module width, the origin and the x of the first bar. In the decode test a `Case` holds the code field and the decoded text. Designated initializers for the inner `CodeField` put the flag names into the rows, and the test support code already uses designated initializers in `RecordingSurface`, so the language version allows them. The outer elements stay positional, because an integer, an enumerator and a floating-point start are hard to confuse with each other.

Take "9638507" in the bar edge table. Today the row supplies `false, true, 17`, and the helper calls `PrepareBarcodeDigits` with UPC-E not allowed and EAN-8 allowed. With the new row, `.allowEan8 = true` is written out and `allowUpcE` falls back to false, so the call receives exactly the same arguments and the module width is still 17. For "4006381333931" both flags are false today, and the new row names neither of them, which gives the same two false values.

The loop that adds an EAN-13 code for every first digit needs a slightly different call. With first digit 1, the data is 103817264159, the check digit is 1 and the code is 1038172641591. Today that goes in through `emplace_back(code, false, false, code)`. `Case` is an aggregate, and constructing an aggregate from a parenthesised argument list depends on a newer compiler feature, so I use `push_back` with a braced value. The entry still holds 1038172641591 as both the code and the expected reading, with neither short symbol allowed.

Two diagnostics use the code directly and have to follow the change. `SCOPED_TRACE(code)` and the message streamed after the decode comparison must now use `code.text`, because `CodeField` itself has no stream output. Both print the same characters as before, so a failing row is still identified by its number, and in the decode test by its resolution too. The comment above the decode table that explains the four positions becomes redundant once the members carry names, so only its remark about what a scanner reads survives, beside `decoded`.

I leave the calculation of the expected bars alone. It walks `job.Pattern` independently of the drawing code, and it still needs `moduleWidth` as a plain integer, which the new binding provides under the same name. The start position keeps its local name `start` in that loop as well, so the arithmetic and the compared edges do not move.

No new test is needed, since the existing checks are exactly what has to keep holding. What I have to verify is that every row keeps its flags: both allowed for "12345000007" and "1230000045", only EAN-8 for "9638507", only UPC-E for "1234500006", and neither for the EAN-13 codes. The recorded edges and the decoded texts then pin down that the rewritten tables still describe the same symbols.

@@ -17,9 +17,17 @@
 namespace corvel {
 namespace {
 
-BarcodeJob Encoded(const std::string& code, bool upcE, bool ean8, int moduleWidth) {
+// A code field and the short symbols it may be printed as where its digits suit them;
+// otherwise it is printed as EAN-13.
+struct CodeField {
+  std::string text;
+  bool allowUpcE = false;
+  bool allowEan8 = false;
+};
+
+BarcodeJob Encoded(const CodeField& code, int moduleWidth) {
   BarcodeJob job;
-  PrepareBarcodeDigits(job, code, upcE, ean8);
+  PrepareBarcodeDigits(job, code.text, code.allowUpcE, code.allowEan8);
   BuildBarPattern(job);
   job.ModuleWidth = static_cast<std::int16_t>(moduleWidth);
   job.BarHeight = 900;
@@ -30,13 +38,19 @@
 // handed in (the station's from after the printed width of "0", 10 twips per point on
 // the recording surface, and 20 twips); every program's drawing leaves Times New Roman 12.
 TEST(DrawBarPattern, EveryEdgeAtItsTwipAndFontAfter) {
-  const std::tuple<const char*, bool, bool, int, BarOrigin, double> rows[] = {
-      {"4006381333931", false, false, 13, BarOrigin::AfterZero, 333.5 + 100 + 20},
-      {"9638507", false, true, 17, BarOrigin::AtX, 333.5},
-      {"1230000045", true, true, 21, BarOrigin::AtX, 333.5}};
-  for (const auto& [code, upcE, ean8, moduleWidth, origin, start] : rows) {
-    SCOPED_TRACE(code);
-    const BarcodeJob job = Encoded(code, upcE, ean8, moduleWidth);
+  struct Row {
+    CodeField code;
+    int moduleWidth;
+    BarOrigin origin;
+    double start;  // where the first bar starts
+  };
+  const Row rows[] = {
+      {{.text = "4006381333931"}, 13, BarOrigin::AfterZero, 333.5 + 100 + 20},
+      {{.text = "9638507", .allowEan8 = true}, 17, BarOrigin::AtX, 333.5},
+      {{.text = "1230000045", .allowUpcE = true, .allowEan8 = true}, 21, BarOrigin::AtX, 333.5}};
+  for (const auto& [code, moduleWidth, origin, start] : rows) {
+    SCOPED_TRACE(code.text);
+    const BarcodeJob job = Encoded(code, moduleWidth);
     RecordingSurface surface;
     surface.SetFontName("Tahoma");
     surface.SetFontSize(10);
@@ -77,34 +91,37 @@
 // Each symbol drawn alone on a 60 x 30 mm PDF page (15 modules of quiet zone on the left,
 // more on the right, 20-twip modules) reads back at a roll printer's and higher resolutions.
 TEST(SymbolDecode, ZbarReadsTheNumberAtPrinterResolutions) {
-  // Code field, UPC-E allowed, EAN-8 allowed, what a scanner reads.
-  std::vector<std::tuple<std::string, bool, bool, std::string>> cases = {
-      {"12345000007", true, true, "0123450000076"},
-      {"9638507", false, true, "96385074"},
-      {"1230000045", true, true, "01234531"},
-      {"1234500006", true, false, "01234565"},
+  struct Case {
+    CodeField code;
+    std::string decoded;  // what a scanner reads
+  };
+  std::vector<Case> cases = {
+      {{.text = "12345000007", .allowUpcE = true, .allowEan8 = true}, "0123450000076"},
+      {{.text = "9638507", .allowEan8 = true}, "96385074"},
+      {{.text = "1230000045", .allowUpcE = true, .allowEan8 = true}, "01234531"},
+      {{.text = "1234500006", .allowUpcE = true}, "01234565"},
   };
   // Every EAN-13 first digit, so every row of the left-half parity table is printed.
   for (char first = '1'; first <= '9'; ++first) {
     const std::string data = first + std::string("03817264") + first + "59";
     const std::string code = data + std::to_string(ComputeCheckDigit(data));
-    cases.emplace_back(code, false, false, code);
+    cases.push_back({{.text = code}, code});
   }
-  for (const auto& [code, upcE, ean8, decoded] : cases) {
+  for (const auto& [code, decoded] : cases) {
     const QString folder = test::MakeTempFolder();
     PrinterTarget target;
     target.pdfFolder = folder.toStdString();
     target.pageWidthMm = 60;
     target.pageHeightMm = 30;
     const auto surface = MakePrintSurface(target);
-    DrawBarPattern(Encoded(code, upcE, ean8, 20), *surface, 15 * 20, 200);
+    DrawBarPattern(Encoded(code, 20), *surface, 15 * 20, 200);
     surface->EndDoc();
     const QString pdf = test::ListPdfFiles(folder).value(0);
     for (const auto& [dpi, antialias] : {std::pair(203, false), {300, true}, {600, true}}) {
       const QImage image = test::RasterisePdf(pdf, dpi, 1, antialias);
       EXPECT_EQ(test::DecodeBarcodes(image, {"-Supce.enable"}),
                 QStringList{QString::fromStdString(decoded)})
-          << code << " at " << dpi << " dpi";
+          << code.text << " at " << dpi << " dpi";
     }
   }
 }
